FormatMessage has no text for 17 of the error codes that errors.h defines, among them ERROR_SEM_TIMEOUT, ERROR_NO_MORE_ITEMS, ERROR_INVALID_THREAD_ID and the registry codes such as ERROR_BADKEY. For these it returns 0 with ERROR_MR_MID_NOT_FOUND, as if the code were unknown, so a program cannot tell its user what went wrong. Every code that errors.h defines should have a short English text in the style of the present ones. Existing texts must stay as they are, and unknown codes must still fail as today. A code listed twice in the table should stop the build.

FormatMessage takes its texts from the constant table kTexts. When FORMAT_MESSAGE_FROM_SYSTEM is set, it walks through the table and keeps the text of the row whose code equals messageId. If no row matches, text stays null, the last error becomes ERROR_MR_MID_NOT_FOUND and the result is 0. The function itself works correctly. The gap is in the table, which only promises a row for each code that errorFromErrno can return.

That promise is narrower than what a caller needs, because a kernel call can presumably also report codes that never came from errno. errors.h defines ERROR_SEM_TIMEOUT, ERROR_NEGATIVE_SEEK, ERROR_BAD_PATHNAME, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_DIRECTORY, ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS, ERROR_MR_MID_NOT_FOUND, six registry codes from ERROR_BADDB to ERROR_KEY_DELETED, ERROR_INVALID_THREAD_ID and ERROR_RESOURCE_NAME_NOT_FOUND, and none of them has a text. The natural rule is that each code defined in errors.h has a row, and the comment above the table should say so. That rule is also easier to follow, since whoever adds a code to the header knows at once that a row is due.

Take ERROR_NO_MORE_ITEMS, which is 259, with a buffer of 256 characters. Today no row matches, so the call returns 0 and the last error is 317, the value of ERROR_MR_MID_NOT_FOUND. With a row for it, the buffer receives "No more items." and the call returns 14. The game's score code passes a buffer of exactly that size and tests the result against 0, so for these codes it gets a real text without any change on its side.

A longer table makes a second weakness more likely to matter. The present loop does not stop at a match, so if a code ever had two rows, the later one would win silently and the earlier one would be dead text. I want the compiler to reject that. Comparing every pair of rows would do it, but if the codes must ascend strictly from row to row, one pass over neighbouring rows rules out duplicates as well, and the order also makes a missing code easier to spot when the table is read beside the header.

Two rows stand out of that order today. ERROR_DISK_QUOTA_EXCEEDED is 1295 and ERROR_FILE_TOO_LARGE is 223, yet both stand right after ERROR_DISK_FULL, which is 112, and before ERROR_INSUFFICIENT_BUFFER, which is 122. I move them to their numeric places with their texts untouched. The table then has to be constexpr so that a static_assert can read it, and a small constexpr function with a loop does the comparison. That loop needs C++14, which the project probably builds with already, but the build settings still have to be checked.

Once the order is guaranteed at compile time, the lookup can rely on it. I move it into a helper, findText, which uses std::lower_bound and then checks that the row it lands on really has the wanted code. Speed is no argument here, as a linear search over a table of this size is cheap too. I choose it because the lookup then yields the one matching row or null, with no rule about which match wins. A switch over the codes would also reject duplicates, but it would mean rewriting every existing row for the same result.

The equality check after lower_bound matters at both ends. For 987654, which is larger than any code in the table, lower_bound returns the end of the table, and findText must not read a row there, so it compares against the end first. For 130, which errors.h does not define, it lands on the row of ERROR_NEGATIVE_SEEK, which is 131, and the codes differ. Both cases give null, so the caller still gets 0 and ERROR_MR_MID_NOT_FOUND. The same holds when FORMAT_MESSAGE_FROM_SYSTEM is missing, because findText is then not called at all.

One consequence is visible to callers beyond the new texts. A buffer too small for one of them now leads to ERROR_INSUFFICIENT_BUFFER, where the code used to be reported as having no text. That is what the header promises for a text that does not fit, and the result is still 0. Asking for ERROR_MR_MID_NOT_FOUND itself now also succeeds, which looks a little circular but is right, since a program may well want to show that code.

The compiler can check the order, but not that the table is complete, because the codes are plain macros and cannot be enumerated. A test should therefore list the codes of errors.h and expect a nonzero length for each. It should also pin the full text of ERROR_FILE_TOO_LARGE and ERROR_DISK_QUOTA_EXCEEDED, since their rows move, and expect 0 both for a code in a gap, such as 130, and for one past the end.

@@ -1,4 +1,5 @@
 // The system's texts for its error codes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,18 @@
 namespace {
 
 // Turns a system error code into a short English text, either in the caller's buffer or in a block
-// allocated for the caller. FormatMessage searches a constant table row by row and copies the
+// allocated for the caller. FormatMessage looks the code up in a constant table and copies the
 // match with its closing zero. Nothing is kept between calls; a failure returns 0.
 struct ErrorText {
   DWORD code;
   const char16_t* text;
 };
 
-// Each code that errorFromErrno can return has a row here, so a code added there needs one too.
-// Rows may stand in any order, since the search runs through the whole table.
-const ErrorText kTexts[] = {
+// Each code that errors.h defines has a row here, so a code added there needs one too. NO_ERROR is
+// the same number as ERROR_SUCCESS and shares its row.
+// Rows stand in ascending order of their codes, since findText searches by halving. The order is
+// checked when this file is compiled.
+constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"No error."},
     {ERROR_INVALID_FUNCTION, u"The function is not valid here."},
     {ERROR_FILE_NOT_FOUND, u"The file was not found."},
@@ -38,28 +41,59 @@
     {ERROR_FILE_EXISTS, u"The file already exists."},
     {ERROR_INVALID_PARAMETER, u"A parameter is not valid."},
     {ERROR_DISK_FULL, u"The store is full."},
-    {ERROR_DISK_QUOTA_EXCEEDED, u"The user's quota on the store is used up."},
-    {ERROR_FILE_TOO_LARGE, u"The file would be larger than a file may be."},
+    {ERROR_SEM_TIMEOUT, u"The wait ran out of time."},
     {ERROR_INSUFFICIENT_BUFFER, u"The buffer is too small."},
     {ERROR_INVALID_NAME, u"The name is not valid."},
     {ERROR_MOD_NOT_FOUND, u"The library was not found."},
     {ERROR_PROC_NOT_FOUND, u"The library has no such function."},
+    {ERROR_NEGATIVE_SEEK, u"The position would lie before the start of the file."},
     {ERROR_DIR_NOT_EMPTY, u"The folder is not empty."},
+    {ERROR_BAD_PATHNAME, u"The path is not valid."},
     {ERROR_ALREADY_EXISTS, u"It already exists."},
+    {ERROR_FILE_TOO_LARGE, u"The file would be larger than a file may be."},
+    {ERROR_MORE_DATA, u"There is more data than was returned."},
+    {ERROR_NO_MORE_ITEMS, u"No more items."},
+    {ERROR_DIRECTORY, u"The name is not that of a folder."},
+    {ERROR_NOT_OWNER, u"The caller does not own the object."},
+    {ERROR_TOO_MANY_POSTS, u"The semaphore's count cannot go higher."},
+    {ERROR_MR_MID_NOT_FOUND, u"The code has no text."},
+    {ERROR_BADDB, u"The registry is damaged."},
+    {ERROR_BADKEY, u"The registry key is not valid."},
+    {ERROR_CANTOPEN, u"The registry key could not be opened."},
+    {ERROR_CANTREAD, u"The registry key could not be read."},
+    {ERROR_CANTWRITE, u"The registry key could not be written."},
+    {ERROR_KEY_DELETED, u"The registry key was deleted."},
+    {ERROR_DISK_QUOTA_EXCEEDED, u"The user's quota on the store is used up."},
     {ERROR_INVALID_WINDOW_HANDLE, u"The window handle is not valid."},
     {ERROR_CANNOT_FIND_WND_CLASS, u"The window class was not found."},
     {ERROR_CLASS_ALREADY_EXISTS, u"The window class already exists."},
+    {ERROR_INVALID_THREAD_ID, u"The thread id is not valid."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource was not found."},
 };
+
+// Whether each row has a higher code than the row before it. This also rules out a code that is
+// listed twice.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "kTexts must list its codes in ascending order, each code once");
+
+// The text of `code`, or null for a code without a row.
+const char16_t* findText(DWORD code) {
+  const ErrorText* end = std::end(kTexts);
+  const ErrorText* row = std::lower_bound(std::begin(kTexts), end, code,
+                                          [](const ErrorText& e, DWORD wanted) { return e.code < wanted; });
+  return row != end && row->code == code ? row->text : nullptr;
+}
 
 }  // namespace
 
 // The unnamed parameters (source, language, arguments) are ignored: texts are copied as they
 // stand, with no inserts filled in.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  const char16_t* text = nullptr;
-  if (flags & FORMAT_MESSAGE_FROM_SYSTEM)
-    for (const ErrorText& e : kTexts)
-      if (e.code == messageId) text = e.text;
+  const char16_t* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? findText(messageId) : nullptr;
   // Also reached when FORMAT_MESSAGE_FROM_SYSTEM is not given, as the table is then not searched.
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
